A program started through WinExec on Linux is not cleanly separated from the process that started it. It inherits our blocked signals and our ignored ones, so an ignored SIGPIPE or SIGCHLD can upset a program that knows nothing about us. When it ends, its exit status is never taken, so zombies pile up if we start several programs. We want started programs to begin with normal signal handling, while still honouring a hangup, interrupt or quit that was set to be ignored. Ended programs should be cleaned up by the time another one is started. WinExec must still return without waiting, with the same result codes.

WinExec ends in a call to posix_spawnp or posix_spawn, depending on whether argv[0] contains a slash. Both calls pass nullptr for the file actions and nullptr for the attributes. The process id goes into a local variable named child, which is never read again. Only the error number survives, and ResultOf turns it into the Windows code. Two separate faults follow from this, one at the start of the new program's life and one at its end.

The first fault is signal state. With null attributes, the new process takes over the calling thread's signal mask. Handlers installed by our process fall back to the default across exec, but a signal set to be ignored stays ignored. So whatever our process, or a library inside it, has blocked or ignored becomes the starting state of an unrelated program.

Few programs check for that. One that starts with SIGCHLD ignored finds that its own waitpid calls fail with ECHILD, because the kernel discards the exit statuses of its children. One that starts with SIGPIPE ignored gets EPIPE from a write where it expected to be terminated, and may go on writing. A blocked SIGTERM simply stays pending. From the outside these look like faults of the started program, although the cause is on our side.

The second fault is that nobody takes the exit status. The opening comment says the program is not waited for, which is right as long as it means that WinExec returns at once. But on Linux an ended child keeps its process entry until its parent calls waitpid or exits. Since the id is dropped, nothing here can make that call later, and each program that ends while we still run leaves a zombie.

For the signals, posix_spawn already offers what is needed, so I keep it and pass an attributes object. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. Changing our own mask and dispositions around the call would be worse, because dispositions belong to the whole process, and a signal arriving in that interval would hit us in the wrong state.

The set of signals to restore should not be complete. nohup works by ignoring SIGHUP before it runs a command, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those choices are meant to reach whatever that command starts in turn, so I leave the three out of the default set, and a started program inherits their disposition as it does today. SIGKILL and SIGSTOP are also left out, because their action cannot be changed and there is no reason to ask for it. These five form kKeptSignals.

For the exit statuses, I remember the id of each started program in a small linked list. Before the next start, CollectEnded calls waitpid with WNOHANG on each remembered id. A return of 0 means that the program is still running, so it stays in the list. A positive return means that its status has just been taken, and the entry goes. A failure normally means ECHILD: the process is no longer our child to wait for, perhaps because other code already collected it, and keeping the entry would serve no purpose.

There were other ways to avoid zombies. Setting SIGCHLD to be ignored, or using SA_NOCLDWAIT, would change the behaviour of every child of the process, including ones that other code wants to wait for. A double fork would hand the program to another parent, but the exec error would then need a pipe to get back to ResultOf. Calling waitpid(-1) could take a status that belongs to somebody else. Waiting on the remembered ids touches only what WinExec itself started.

The price is that cleanup happens at the next start and not at the moment a program ends. The last program to end can therefore remain a zombie until WinExec starts another one or our process exits. That is bounded by what was still running at the previous cleanup or started since, and it needs neither a thread nor a signal handler. The list has no lock, so it assumes that WinExec is called from one thread. That is probably so for an interface modelled on Windows 3.x, but it should be checked.

Memory needs some care about order. If the list entry were allocated after a successful spawn and that allocation failed, the program would be running but forgotten, and the zombie would be back. So StartProgram allocates the entry first and returns ENOMEM if it cannot. ResultOf sends any error that it does not name to kOutOfResources, which is 0, and that is the documented answer when the system lacks resources. Failures while preparing the attributes take the same route, and a failed start frees the entry again.

As a first example, suppose our process ignores SIGPIPE and has SIGTERM blocked, and WinExec starts a bare name that exists along PATH. Today posix_spawnp succeeds with error 0 and the result is 33, but the program runs with SIGPIPE ignored and SIGTERM blocked. With the attributes in place the result is still 33, the program's mask is empty and SIGPIPE has its default action. If SIGHUP was ignored as well, it is still ignored in the program.

As a second example, take three programs started in turn, where each ends before the next begins. Today all three are zombies after the last one ends, and they stay so until our process exits. With the list, the first is collected when the second is started and the second when the third is started, so only the third remains. If the first were still running when the second was started, waitpid would return 0, its entry would stay, and WinExec would not be held up.

The choice between posix_spawnp and posix_spawn moves into StartProgram unchanged, so a name without a slash is still searched along PATH and a mapped path is still run directly. The same error numbers reach ResultOf. This matters because the code that launches a program compares the result with its first success code, and existing tests expect values above 31 for success and particular codes for refusals. The started program also remains a direct child, so a test that waits for it right after the call still can.

A test should block one signal and ignore SIGPIPE and SIGHUP, start a helper that writes down its own mask and dispositions, and expect an empty mask, SIGPIPE at its default and SIGHUP still ignored. A second test should start a program that ends at once, wait until it has ended without taking its status, for instance through waitid with WNOWAIT, and start another. After that, waitpid on the first id should fail with ECHILD. Starting a long-running program first would also confirm that the second call returns without waiting for it. The comment at the top needs to describe both behaviours, since "not waited for" on its own would no longer tell the whole story.

@@ -1,5 +1,6 @@
 // WinExec on Linux: the command line split as Windows splits it, the
-// program started directly (posix_spawn, no shell), not waited for.
+// program started directly (posix_spawn, no shell); WinExec returns while
+// the program runs.
 //
 // Splitting: the program is the first word, or the text between the first
 // pair of double quotes (a backslash there is a path separator, not an
@@ -10,10 +11,17 @@
 // given with a drive or a separator is a DOS path and mapped like any other;
 // a bare name is looked up along PATH.
 //
+// The program starts with no signal blocked, and signals that this process
+// ignores are back at their default action, except those in kKeptSignals.
+// The exit status of a program that has ended is taken when the next one is
+// started, so that ended programs do not pile up as zombies.
+//
 // Result as Windows reports it: 33 (above 31) when the program started,
 // 2 when it cannot be found, 3 when its folder is missing, 5 when it may
 // not be run, 11 when it is no program; 0 when the system lacks resources.
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +44,11 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kAccessDenied = 5;
 constexpr UINT kBadFormat = 11;
+
+// Signals whose action a started program inherits. nohup and shells ignore
+// the first three on purpose for all that is run below them; the action of
+// the last two cannot be changed.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,6 +100,71 @@
 }
 
 namespace {
+
+// A program that WinExec started, remembered until its exit status is taken.
+struct StartedProgram {
+    pid_t id;
+    StartedProgram* next;
+};
+
+StartedProgram* g_started = nullptr;
+
+// Takes the exit status of the started programs that have ended, without
+// waiting for those that still run. One that is no longer a child of this
+// process (waitpid fails) is forgotten as well.
+void CollectEnded() {
+    StartedProgram** link = &g_started;
+    while (*link) {
+        StartedProgram* program = *link;
+        if (waitpid(program->id, nullptr, WNOHANG) == 0) {  // still running
+            link = &program->next;
+            continue;
+        }
+        *link = program->next;
+        std::free(program);
+    }
+}
+
+// Gives the program to be started an empty signal mask and the default
+// actions, but for kKeptSignals. 0 or an error number.
+int SetCleanSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (int number : kKeptSignals) sigdelset(&defaults, number);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (!error) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (!error) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts the program argv[0], looked up along PATH when it has no slash, and
+// remembers it for CollectEnded. 0 or an error number.
+int StartProgram(char** argv) {
+    CollectEnded();
+    // Allocated first: a program that runs must not go unremembered.
+    StartedProgram* program = static_cast<StartedProgram*>(std::malloc(sizeof(StartedProgram)));
+    if (!program) return ENOMEM;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (!error) {
+        error = SetCleanSignals(&attributes);
+        if (!error) {
+            const bool search = !std::strchr(argv[0], '/');
+            error = search ? posix_spawnp(&program->id, argv[0], nullptr, &attributes, argv, environ)
+                           : posix_spawn(&program->id, argv[0], nullptr, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (error) {
+        std::free(program);
+        return error;
+    }
+    program->next = g_started;
+    g_started = program;
+    return 0;
+}
 
 UINT ResultOf(int error) {
     switch (error) {
@@ -137,13 +215,7 @@
                 word += std::strlen(word) + 1;
             }
             argv[count] = nullptr;
-            if (mapped) {
-                pid_t child;
-                const bool search = !std::strchr(argv[0], '/');
-                const int error = search ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ)
-                                         : posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
-                result = ResultOf(error);
-            }
+            if (mapped) result = ResultOf(StartProgram(argv));
         }
     }
     std::free(argv);
